In the goal lines file, a block of consecutive commands has to be listed one number per line, and a line such as 3-5 silently marks just command 3. Let such a line mark the whole range, so that covering a block of commands takes one line. Lines with a single number keep their meaning.

mc_read_goal_lines takes one number from each line with oovm_atoi, drops it when it is below 1 or not below mc_next_command_number, and otherwise inserts it into mc_goal_lines and sets its entry in mc_goal_line_flags. Since oovm_atoi stops at the first character after the digits, the text 3-5 yields 3 and the rest is ignored without a word. Whoever writes a range therefore gets one goal where three were meant, and the only way to mark a block is to spell out every number.

I keep oovm_atoi for the first number, so its reading does not change, and put the search for a second number into a small helper, goal_range_end. Splitting the line at '-' with cut_token looks simpler, but a line such as -5 would then give an empty first part and a second part of 5, and a '-' somewhere in trailing text would count as a range. The helper accepts a '-' only directly after the first number, with blanks allowed between them. If the second number is missing or smaller than the first, the line still names its first command alone, as it does now.

With mc_next_command_number at 8, the line 3-5 marks only 3 today and will mark 3, 4 and 5. The line 6-20 marks only 6 today and will mark 6 and 7, because the loop stops before mc_next_command_number. That bound also keeps the index within the range that the present check allows, and a huge second number cannot make the loop run long. A first number of 8 or more marks nothing, because the loop body is never entered, and a first number below 1 is still skipped, so 0-4 marks nothing.

A test should pin down a plain number, an ordinary range, a range that runs past the last command, a reversed range such as 5-3 that marks only 5, and -5, which marks nothing. Overlapping ranges need no special care, because mc_goal_lines is a set and setting a flag twice is harmless. The model checker run reads glines.txt through this function after mc_read_program, and files with one number per line give the same goals as before.

@@ -152,6 +152,17 @@
     }
     // No writer makes another kind: the line keeps its number as a statement without model.
     return new_record(MC_NONE);
+}
+
+// The last command of a goal line "first" or "first-last". Without a '-' right after the first
+// number, or with a last number below first, the line names the command first alone.
+std::int32_t goal_range_end(const std::string& line, std::int32_t first) {
+    const char* const digits = "0123456789";
+    const std::size_t end = line.find_first_not_of(digits, line.find_first_of(digits));
+    const std::size_t dash = line.find_first_not_of(' ', end);
+    if (dash == std::string::npos || line[dash] != '-') return first;
+    const std::int32_t last = oovm_atoi(line.substr(dash + 1));
+    return last < first ? first : last;
 }
 
 }  // namespace
@@ -403,11 +414,14 @@
     std::FILE* file = std::fopen(fileName.c_str(), "r");
     if (file == nullptr) return;
     for (std::string line = mc_next_line(file); line != "END"; line = mc_next_line(file)) {
-        const std::int32_t n = oovm_atoi(line);
-        // Numbers outside the commands are passed over.
-        if (n < 1 || n >= mc_next_command_number) continue;
-        mc_goal_lines.insert(n);
-        mc_goal_line_flags[n] = 1;
+        const std::int32_t first = oovm_atoi(line);
+        // Numbers outside the commands are passed over, also those at the end of a range.
+        if (first < 1) continue;
+        const std::int32_t last = goal_range_end(line, first);
+        for (std::int32_t n = first; n <= last && n < mc_next_command_number; ++n) {
+            mc_goal_lines.insert(n);
+            mc_goal_line_flags[n] = 1;
+        }
     }
     std::fclose(file);
 }
